The preference store tests pin down far more about integers than about key names and deletions. For a damaged file they count the set-aside copy without reading it, and they try a single kind of damage. Please extend the tests to cover unchanged and changed key names, deletions and their bytes on disk, key names that look like other JSON values, and string changes or deletions whose write fails. Also cover damaged text being preserved while the store carries on, integers just outside the range, and what the next write does with skipped entries. Players' settings depend on this behaviour.

The store holds two kinds of value, integers and strings, and offers three ways to change them: `SetInt`, `SetString` and `DeleteKey`. Its header makes the same promise for all three: the change takes effect at once and the file is written, and if the write fails the value stays in memory and goes out with the next change. The opening comment of the tests still calls it the integer preference store, and the checks I am about to touch lean the same way. I want the other two operations held to the same promise.

The damaged-file case is the weakest. It writes `{"SOUND_ON":`, opens the store, and checks that the key is missing, that one name starts with `preferences.json.broken-`, and that one message is logged. It never reads the set-aside file. A store that created an empty file under that name and threw the player's text away would pass. Setting a file aside is only useful if its text survives, so that text has to be compared.

The same case also stops too early. After opening the damaged file it writes a new `preferences.json` from the test itself, so it says nothing about whether the store that started empty can still save. I let that store set a key name, check the exact bytes, and read the set-aside text a second time. This shows that the new file and the old text sit side by side. A fresh store then reads the key name back, and the log must still hold one message.

A single cut is also a narrow sample of damage. I use three: before a value, after a value with the closing brace missing, and inside a string. The second one matters most. For `{"SOUND_ON":0` a lenient reader could hand back 0 although the text is incomplete, while the present input has no value to hand back at all. The header says a damaged file gives an empty store, so under the new checks `HasKey("SOUND_ON")` must be false for all three cuts.

Running three inputs in one test needs some care. I do not know how the rest of the broken name is formed, so two files set aside in quick succession might probably end up with the same name. I therefore empty the directory and the log at the start of each round, which makes the count of one meaningful each time. `SCOPED_TRACE` names the cut in a failure. I assert the count before taking the first name, because reading the front of an empty list would be undefined.

Odd entries are a separate subject from damage, since that file is valid JSON, so I give them their own test. The present input has `BIG` at 4294967296, which would become 0 if cut to 32 bits. That catches truncation, but not a bound that is off by one. I add `ABOVE` at 2147483648 and `BELOW` at -2147483649, each one step outside the range of an int. A comparison that wrongly admits either neighbour passes today and fails with the new entries.

I also ask `GetInt` with a default of -1 for each odd key, next to the existing `HasKey` check, so that being missing means the same thing to both calls. A string entry joins the input as well, because strings are a legitimate kind and must not be skipped along with the list and the null. The comment beside the loop speaks only of whole numbers, so it has to mention strings too.

The next question is what happens to skipped entries on a write. The store's map can hold only integers and strings, so a skipped entry has nowhere to live and cannot be in the text it writes. After `SetInt("SOUND_ON", 1)` the expected file is `{"KEY_PAUSE":"q","NEGATIVE":-3,"SOUND_ON":1}` and a newline. Pinning this down makes it a deliberate behaviour: anyone who later wants to preserve unknown entries will see that they are changing something.

For leaving the file alone, the existing test has a good instrument: a hard link that stops matching once the file is replaced. The lines where I continue check that storing 5 writes, but they use an integer. I store the string `"1"`, link the file, and store it again, which must leave the link matching. Then I store the integer 1 under the same key. The two look alike but are different values, `"1"` and `1` in the file, so this must write.

A deletion that removes something is a change too, so I link the file again and expect `DeleteKey` to replace it. The bytes must then be `{"PICKED_COLOR_PALLETE":5}` and a newline once more, which leaves the file as the rest of that test expects to find it. I keep using the test's own `keepName` and `sameFile` instead of moving them into the fixture, because no other test needs them.

The first test deletes `SOUND_ON` and asks another store whether the key is gone. That would also pass if the deletion took other keys with it. Comparing the whole file closes this gap, since both remaining integers have to be there with their exact values. I stay away from deleting the last key: how an empty store looks on disk is not something the header states, and I do not want a test to invent a format.

Key names need their own round trip through the file. A player may bind the digit 7, and a reader that guesses types could turn that into an integer. The strings `null` and the empty string are similar traps, because either could be confused with a missing value. After reopening, `GetString("KEY_PAUSE")` must be `7` while `GetInt("KEY_PAUSE", -1)` gives -1. The empty name must answer as present, even when the caller supplies the default `none`. Deleting one of the three must leave the other two as they were.

The failed-write test blocks the store with a plain file and ends by reading three integers back. For a deletion that setup is too weak, because the interesting case is a key already on disk whose removal fails. I therefore write successfully first, rename the directory away, and put a plain file in its place. `SetString` and `DeleteKey` must both return false, memory must show the new state, and the log should hold a single message for the two failures.

Once the directory is back, its file must still hold the old values, `q` for `KEY_PAUSE` and a present `SOUND_ON`, which proves that the failed writes did not reach it. The next `SetInt` must then carry everything: `{"KEY_PAUSE":"p","PICKED_WALL_SKIN":3}` and a newline. A store that wrote only the latest change onto the file's old contents would bring `SOUND_ON` back, and this comparison would catch it. I expect the store to meet all of this already, so only the tests need to grow.

@@ -1,4 +1,4 @@
-// The integer preference store: values, defaults, writing at once and atomically, and damaged files.
+// The preference store: integers, key names, defaults, writing at once and atomically, and damaged files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
     // Read by another store while the first is still open, so the deletion must already be on
     // disk.
     EXPECT_FALSE(Open().HasKey("SOUND_ON"));
+    // The deletion takes its own key and no other.
+    EXPECT_EQ(dir.Read("preferences.json"),
+              "{\"PICKED_COLOR_PALLETE\":2147483647,\"PICKED_WALL_SKIN\":-2147483648}\n");
     // No temporary file may stay behind after the writes.
     EXPECT_THAT(dir.Names(), ElementsAre("preferences.json"));
     EXPECT_THAT(log, IsEmpty());
@@ -99,6 +102,19 @@
     EXPECT_FALSE(sameFile());
     EXPECT_EQ(dir.Read("preferences.json"), "{\"PICKED_COLOR_PALLETE\":5}\n");
 
+    // The same goes for a key name. The integer 1 is another value than the string "1", so it is written.
+    EXPECT_TRUE(store.SetString("KEY_PAUSE", "1"));
+    keepName();
+    EXPECT_TRUE(store.SetString("KEY_PAUSE", "1"));
+    EXPECT_TRUE(sameFile());
+    EXPECT_TRUE(store.SetInt("KEY_PAUSE", 1));
+    EXPECT_FALSE(sameFile());
+    // Deleting a key that is there is a change.
+    keepName();
+    EXPECT_TRUE(store.DeleteKey("KEY_PAUSE"));
+    EXPECT_FALSE(sameFile());
+    EXPECT_EQ(dir.Read("preferences.json"), "{\"PICKED_COLOR_PALLETE\":5}\n");
+
     // A store that loaded the file has not written it itself: its first store writes.
     auto reopened = Open();
     keepName();
@@ -106,22 +122,47 @@
     EXPECT_FALSE(sameFile());
 }
 
-TEST_F(PreferenceStoreFile, ADamagedFileIsSetAsideAndOddEntriesAreSkipped) {
-    // JSON cut off in the middle. Opening moves it to a name with the broken prefix and logs one
-    // message, and the store starts empty.
-    dir.Write("preferences.json", "{\"SOUND_ON\":");
-    EXPECT_FALSE(Open().HasKey("SOUND_ON"));
-    EXPECT_THAT(dir.Names("preferences.json.broken-"), SizeIs(1));
-    EXPECT_THAT(log, SizeIs(1));
-
+TEST_F(PreferenceStoreFile, ADamagedFileIsSetAsideWithItsTextAndTheStoreCarriesOn) {
+    // JSON cut off before a value, after a value and inside a string. Opening moves it to a name with
+    // the broken prefix and logs one message, and the store starts empty.
+    for (const char* cut : {"{\"SOUND_ON\":", "{\"SOUND_ON\":0", "{\"SOUND_ON\":0,\"KEY_PAUSE\":\"q"}) {
+        SCOPED_TRACE(cut);
+        dir.Clear();
+        log.clear();
+        dir.Write("preferences.json", cut);
+        auto store = Open();
+        EXPECT_FALSE(store.HasKey("SOUND_ON"));
+        EXPECT_FALSE(store.HasKey("KEY_PAUSE"));
+        const auto setAside = dir.Names("preferences.json.broken-");
+        ASSERT_THAT(setAside, SizeIs(1));
+        EXPECT_EQ(dir.Read(setAside.front()), cut);
+
+        // The store writes a new file and leaves the damaged text where it was put.
+        EXPECT_TRUE(store.SetString("KEY_PAUSE", "p"));
+        EXPECT_EQ(dir.Read("preferences.json"), "{\"KEY_PAUSE\":\"p\"}\n");
+        EXPECT_EQ(dir.Read(setAside.front()), cut);
+        EXPECT_EQ(Open().GetString("KEY_PAUSE"), "p");
+        EXPECT_THAT(log, SizeIs(1));
+    }
+}
+
+TEST_F(PreferenceStoreFile, OddEntriesAreSkippedAndLeftOutOfTheNextWrite) {
     dir.Write("preferences.json",
-              R"({"SOUND_ON":0,"BIG":4294967296,"FRACTION":1.5,"NEGATIVE":-3,"ON":true,"LIST":[1],"NONE":null})");
-    const auto store = Open();
+              R"({"SOUND_ON":0,"BIG":4294967296,"ABOVE":2147483648,"BELOW":-2147483649,"FRACTION":1.5,)"
+              R"("NEGATIVE":-3,"ON":true,"LIST":[1],"NONE":null,"KEY_PAUSE":"q"})");
+    auto store = Open();
     EXPECT_EQ(store.GetInt("SOUND_ON", -1), 0);
     EXPECT_EQ(store.GetInt("NEGATIVE"), -3);
-    // Values that are not whole numbers in the range of an int count as missing instead of being
-    // converted. BIG is 2 to the power of 32, which would become 0 if cut to 32 bits.
-    for (const char* odd : {"BIG", "FRACTION", "ON", "LIST", "NONE"}) EXPECT_FALSE(store.HasKey(odd)) << odd;
+    EXPECT_EQ(store.GetString("KEY_PAUSE"), "q");
+    // Values that are neither strings nor whole numbers in the range of an int count as missing instead
+    // of being converted. BIG is 2 to the power of 32, which would become 0 if cut to 32 bits; ABOVE and
+    // BELOW are the nearest numbers outside the range.
+    for (const char* odd : {"BIG", "ABOVE", "BELOW", "FRACTION", "ON", "LIST", "NONE"}) {
+        EXPECT_FALSE(store.HasKey(odd)) << odd;
+        EXPECT_EQ(store.GetInt(odd, -1), -1) << odd;
+    }
+    EXPECT_TRUE(store.SetInt("SOUND_ON", 1));
+    EXPECT_EQ(dir.Read("preferences.json"), "{\"KEY_PAUSE\":\"q\",\"NEGATIVE\":-3,\"SOUND_ON\":1}\n");
 }
 
 TEST_F(PreferenceStoreFile, KeyNamesSitBesideTheIntegersAndEachKindAnswersOnlyForItself) {
@@ -151,6 +192,26 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(PreferenceStoreFile, KeyNamesThatLookLikeOtherValuesStayStrings) {
+    {
+        auto store = Open();
+        EXPECT_TRUE(store.SetString("KEY_PAUSE", "7"));
+        EXPECT_TRUE(store.SetString("KEY_CONFIRM", "null"));
+        EXPECT_TRUE(store.SetString("KEY_BACK", ""));
+    }
+    auto reopened = Open();
+    EXPECT_EQ(reopened.GetString("KEY_PAUSE"), "7");
+    EXPECT_EQ(reopened.GetInt("KEY_PAUSE", -1), -1);
+    EXPECT_EQ(reopened.GetString("KEY_CONFIRM"), "null");
+    // An empty name is a value, not a missing key.
+    EXPECT_TRUE(reopened.HasKey("KEY_BACK"));
+    EXPECT_EQ(reopened.GetString("KEY_BACK", "none"), "");
+
+    EXPECT_TRUE(reopened.DeleteKey("KEY_PAUSE"));
+    EXPECT_EQ(reopened.GetString("KEY_PAUSE", "none"), "none");
+    EXPECT_EQ(dir.Read("preferences.json"), "{\"KEY_BACK\":\"\",\"KEY_CONFIRM\":\"null\"}\n");
+}
+
 TEST_F(PreferenceStoreFile, AFailedWriteKeepsTheValueAndTheNextChangeWritesEverything) {
     // A plain file where the store needs a directory makes its writes fail.
     dir.Write("blocked", "");
@@ -171,5 +232,28 @@
     EXPECT_EQ(reopened.GetInt("PICKED_COLOR_PALLETE"), 4);
 }
 
+TEST_F(PreferenceStoreFile, AFailedStringOrDeletionIsWrittenWithTheNextChange) {
+    std::filesystem::create_directory(dir / "blocked");
+    PreferenceStore store(dir / "blocked" / "preferences.json");
+    ASSERT_TRUE(store.SetInt("SOUND_ON", 0));
+    ASSERT_TRUE(store.SetString("KEY_PAUSE", "q"));
+
+    // The directory moves away with its file, and a plain file takes its name.
+    std::filesystem::rename(dir / "blocked", dir / "moved");
+    dir.Write("blocked", "");
+    EXPECT_FALSE(store.SetString("KEY_PAUSE", "p"));
+    EXPECT_FALSE(store.DeleteKey("SOUND_ON"));
+    EXPECT_EQ(store.GetString("KEY_PAUSE"), "p");
+    EXPECT_FALSE(store.HasKey("SOUND_ON"));
+    EXPECT_THAT(log, SizeIs(1));
+
+    std::filesystem::remove(dir / "blocked");
+    std::filesystem::rename(dir / "moved", dir / "blocked");
+    // The file is back with the old values, and the next change brings it up to date.
+    EXPECT_EQ(dir.Read("blocked/preferences.json"), "{\"KEY_PAUSE\":\"q\",\"SOUND_ON\":0}\n");
+    EXPECT_TRUE(store.SetInt("PICKED_WALL_SKIN", 3));
+    EXPECT_EQ(dir.Read("blocked/preferences.json"), "{\"KEY_PAUSE\":\"p\",\"PICKED_WALL_SKIN\":3}\n");
+}
+
 }  // namespace
 }  // namespace Quillo::Tests
